The window tests resize only to a height of 200 pixels, which the test window may already have. A resize that ignores the height, or a status bar that stays put vertically, could pass unnoticed. The tests should prove that height changes take effect.

Both tests that resize the window ask for a height of 200: `Size(300, 200)` in the mouse and resize test, and `Size(320, 200)` in the status bar test. The window comes from a resource in application-font units, and with the usual base units of 8 by 16 it is probably already 400 by 200 pixels. In that case only the width changes, although the status bar comment says the checks cover the bar following its parent.

This leaves two faults that could slip through. If `SetOutputSizePixel` dropped the height, a window of 400 by 200 would still end at 300 by 200, and `Resize` would still be called because of the width. Likewise, take a bar 20 pixels high that is placed at y 180 when it is made and afterwards only stretched sideways. The present check expects 200 - 20, which is 180, so it passes.

I keep the existing sizes and follow them with sizes that differ only in height. Replacing 200 with another constant would still depend on what the base units make of the resource. Starting from a size the test has just set does not: going from 300 by 200 to 300 by 260 is a change of height alone. It must raise the `resizes` count again and be reported by `GetOutputSizePixel`. I take a fresh `before` for it, so that the earlier call of `Resize` cannot satisfy the new check.

For the status bar I run the same two checks at heights of 200, 260 and 140, all at a width of 320. The bar from the example must then be at y 240 and at y 120, so one stuck at 180 fails both times. Growing and shrinking are both worth pinning down, since a bar left behind ends up above the bottom edge in one case and outside the client area in the other. The expected values come from the requested size and `GetHeight`, so no particular bar height is assumed. The height is added to the failure text to show which step went wrong.

@@ -184,6 +184,12 @@
     // Resize.
     EXPECT_GT(window.resizes, before);
     EXPECT_EQ(window.GetOutputSizePixel(), Size(300, 200));
+    // The resource may already give the window a height of 200, so the size above need not change
+    // it. From here only the height differs, whatever the base units are.
+    before = window.resizes;
+    window.SetOutputSizePixel(Size(300, 260));
+    EXPECT_GT(window.resizes, before);
+    EXPECT_EQ(window.GetOutputSizePixel(), Size(300, 260));
 }
 
 TEST_F(Windows, AStatusBarLiesAlongTheBottomAtItsOwnHeight) {
@@ -191,11 +197,14 @@
     StatusBar bar(&window);
     bar.SetText("Ready");
     bar.Show();
-    // The resize comes after the bar is shown, so the checks below cover the bar following its
-    // parent: it must span all 320 pixels and end at 200, whatever height it chose.
-    window.SetOutputSizePixel(Size(320, 200));
-    EXPECT_EQ(bar.GetPosPixel(), Point(0, 200 - bar.GetHeight()));
-    EXPECT_EQ(bar.GetSizePixel(), Size(320, bar.GetHeight()));
+    // The resizes come after the bar is shown, so the checks in the loop cover the bar following
+    // its parent: it must span the whole width and end at the bottom, whatever height it chose.
+    // The window may be 200 high from the start, so the later sizes change the height alone.
+    for (const Size& size : { Size(320, 200), Size(320, 260), Size(320, 140) }) {
+        window.SetOutputSizePixel(size);
+        EXPECT_EQ(bar.GetPosPixel(), Point(0, size.Height() - bar.GetHeight())) << size.Height();
+        EXPECT_EQ(bar.GetSizePixel(), Size(size.Width(), bar.GetHeight())) << size.Height();
+    }
     EXPECT_GT(bar.GetHeight(), 10);
     EXPECT_STREQ(bar.GetText(), "Ready");
 }
